Saving a preference rewrites the JSON file with two-space indentation, whatever the file had before. A person who keeps that file with four spaces or tabs, perhaps under version control, sees every line change because of one setting. When the first member stands on its own line, indented by one to eight spaces or by one to eight tabs, saving should keep that indentation. Other files should still get two spaces.

JsonUserDefaults::write turns the values into text with stored.values.dump(indentation), and indentation is a constant 2. The text that was read does not influence this call, so a file indented with four spaces or with tabs is laid out anew when one value is set. The values survive, but the person's layout does not, and a comparison of the old and new file shows far more than the one setting that changed.

The old text is already at hand in write as stored.text, so I can take the indentation from there, and dump accepts both a width and an indentation character. I prefer this to a configurable width, because a setting would have to be passed in by whoever constructs the object, while the file itself already gives the answer. The first member is enough to look at: what stands between the last line break before its opening quote and that quote is one level of indentation in an ordinarily formatted object. Checking every line would only matter for inconsistent files, and dump can write just one step anyway.

Take the text "{\n    \"a\": 1\n}\n" and set "b" to true. Today the result is "{\n  \"a\": 1,\n  \"b\": true\n}\n", with the line for "a" changed as well. With the detection, the blank part before "a" is four spaces long, so dump gets 4 and a space, and both members are written with four spaces. With a single tab before "a", dump gets 1 and a tab. The compact text "{\"a\":1}" has no line break, so it still comes out with two spaces.

Several cases must fall back to the default: no file, a broken text, an empty object, a first member with no indentation, and a mixture of spaces and tabs. A line break before the opening brace must not mislead the search either; the piece then contains the brace and matches neither spaces nor tabs alone. I also cap the width at eight characters, since a wider margin is more likely an accident than a style and would be multiplied at each nesting level. Once the last value is removed, the object is written as "{}" and the earlier indentation is forgotten, which I accept.

Only the indentation is kept. Key order, line endings and the spacing inside a line remain whatever dump produces. If write skips a text equal to what the file holds, which I still have to check, setting an unchanged value in a neatly formatted four-space file will no longer touch it. Tests should pin down the exact text after a set for four spaces and for a tab, including a nested object, and the two-space result for compact, mixed and overly wide input.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr int indentation = 2;
+constexpr std::size_t widestIndentation = 8;
+
+/// What stands before a member of the outermost object, once more for each level below it.
+struct Margin {
+    int width = indentation;
+    char character = ' ';
+};
+
+/// The margin of the first member in the text of a JSON object; the usual one where that member has no line of
+/// its own, or where its margin is empty, mixed or too wide.
+Margin marginOf(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n", text.find('{') + 1);
+    if (first == std::string_view::npos || text[first] != '"')
+        return {};
+    const auto lineBreak = text.rfind('\n', first);
+    if (lineBreak == std::string_view::npos)
+        return {};
+    const auto blank = text.substr(lineBreak + 1, first - lineBreak - 1);
+    if (blank.empty() || blank.size() > widestIndentation)
+        return {};
+    for (const char character : {' ', '\t'}) {
+        if (blank.find_first_not_of(character) == std::string_view::npos)
+            return {static_cast<int>(blank.size()), character};
+    }
+    return {};
+}
 
 /// Tells one version of a file from the next: each is a file of its own, and one that is edited in place has
 /// another time. None where there is no file.
@@ -119,7 +145,9 @@
 void JsonUserDefaults::write(const Stored& stored) {
     std::string text;
     try {
-        text = stored.values.dump(indentation) + "\n";
+        // a file that a person has laid out keeps its indentation
+        const auto margin = stored.text && !stored.broken ? marginOf(*stored.text) : Margin();
+        text = stored.values.dump(margin.width, margin.character) + "\n";
     } catch (const Json::exception& failure) {
         throw Error(failure.what());
     }
